The encoder tests work out their expected figures by hand, which suits the opening of a stream. Later pictures depend on how many bits the coder really spends, so nothing there holds the statistics report against the stream it describes. The test sequence is also the same grey frame repeated, so its pictures hardly differ. We want a short sequence of differing frames in which each picture's header, delay, bit counts and budget in the report match the stream. The unclamped delay should also be checked over several pictures with made-up bit counts. Otherwise a wrong report could mislead us unnoticed.

The comment at the top of the tests names their method: values worked out by hand from the built-in parameters. That method is strong for bytes and figures that depend on parameters alone. It becomes awkward as soon as a figure depends on how many bits the coder has spent, because a hand-worked total would have to repeat the coding of every macroblock. The figures of the second and third pictures are of this kind.

The statistics report offers another way in. It prints the bit count at which each picture's start code ends, the end of the previous picture, the delay, the group's budget, the picture's target and what remains afterwards. The stream holds the same facts as byte positions and header fields. I can compare the two without knowing any picture's length beforehand, and the comparison works for a later picture exactly as it does for the first.

The input needs attention first. At present `encode` fills every plane of every frame with 128, so three frames are three copies of one image. A report that mixed up two pictures could then look more plausible than it should. I want the frames to differ while staying flat, since flat frames are cheap.

So `encode` takes a second argument, `step`, with a default of 0. A call such as `encode(3)` still fills all three frames with 128, because 128 plus n times 0 is 128. With `encode(3, 20)` the frames hold 128, 148 and 168, all of which fit in a byte. I considered a callback that paints each frame, but a single number is enough for what these checks need.

To read the report I add `figures`, which collects the number after each occurrence of a label. `std::strtoll` stops at the first character that is not part of the number, so the comma after the bit count and the line feed after a budget need no handling. The label has to be specific. I begin the one for the delay with a line feed and the one for the bit count with its bracket, so that only the intended figures should match.

To read the stream I add `coded_pictures`, built on the existing `start_codes` and `bytes`. After a picture's start code come 10 bits of temporal reference, 3 bits of picture type and 16 bits of vbv_delay, all within the next 4 bytes. Take the bytes 00 0B 86 E0. As one 32-bit number, shifting right by 22 gives 0, shifting by 19 and keeping 3 bits gives 1, which is an I picture, and shifting by 3 and keeping 16 bits gives 28892.

With both readers in place, the position checks are exact. The bit count in the report must be 8 times the position just past the 4-byte picture start code, because the delay is defined for the moment when that start code ends. The previous picture's end must be 0 for the first picture, and for a later one 8 times the position of its own group header. That works because the encoder records ends rounded up to whole bytes, and every picture of this sequence opens its own group.

The delay gets two checks. The value in the header must equal the one in the report, which catches a mismatch between what is computed and what is written. It must also lie within one tick of the model: 28901.376 ticks for the first picture, 18000 more for each later one, less 0.018 ticks per bit already in the stream. The tolerance allows for the conversion to a whole number. It would be too loose alone, since a count wrong by 8 bits shifts the delay by only 0.144 ticks, but the exact position check covers that error.

For the rate control I follow the budget from group to group. Each group adds 1000000 bits, the bit rate of 5000000 divided by five pictures a second, to whatever the previous one left. With no P or B pictures in a group, the single I picture should be given the whole budget as its target. A remainder that is not carried over, or is taken from the wrong picture, therefore shows up at the second picture.

What a picture uses cannot be compared exactly with its length in bytes. The rate control probably starts counting before the padding ahead of the picture's start code, and probably stops before the padding after the last macroblock. Each of those gaps is at most 7 bits, and they push the difference in opposite directions, so a tolerance of 7 bits is right. Hard-coding the present padding would tie the test to a detail that means nothing to a decoder.

The last picture is the boundary case, because no group follows it. There the picture ends where the sequence end code begins, 4 bytes before the end of the stream. I also assert the number of pictures, of groups and of each list of figures before indexing anything, so a missing line in the report gives a clear failure instead of an out-of-range read. `SCOPED_TRACE` names the picture that disagrees.

The whole-sequence test uses short pictures, so its bit counts barely move the delay. I therefore add a case in the rate control fixture, next to the one that covers clamping, with larger made-up counts that stay between the limits. At 400504 bits the second picture gives 46901.376 minus 7209.072, which is 39692.304, so the delay must be 39692. At 900504 bits the third gives 64901.376 minus 16209.072, which is 48692.304, so 48692.

I chose those counts so that the fraction is always .304, which gives the same whole number whether the code truncates or rounds to nearest. The same case pins the rounding of the picture end: 400001 bits become 400008, 1000007 become 1000008, and 900000, already a multiple of 8, stays as it is. The three calls run in order on one `RateControl`, because the first picture starts the decoding clock and the later ones build on it.

I stop at three pictures on purpose. At 18000 ticks a picture, a fourth would have a decoding time near 82901 ticks, and with frames this small its delay would pass 65535 and be clamped, which is a separate subject. Finally, the comment at the top gains a clause about holding the report against the stream, since hand-worked values are no longer the only standard used here.

@@ -1,5 +1,6 @@
 // The first pictures of a conversion, checked byte by byte and figure by figure against values
-// worked out by hand from the built-in parameters; the rate control fed with made-up bit counts.
+// worked out by hand from the built-in parameters; the statistics report held against the stream
+// it describes; the rate control fed with made-up bit counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
         s.params.statistics_file_name = stat_path;
     }
 
-    // Codes a sequence of flat grey frames into a stream in memory.
-    void encode(int frames) {
+    // Codes a sequence of flat frames into a stream in memory: the first has all samples 128, each later
+    // one has them greater by `step`.
+    void encode(int frames, int step = 0) {
         Parameters params = s.params;
         params.frame_count = frames;
         char* data = nullptr;
@@ -47,7 +49,8 @@
             auto [encoder, fault] = Encoder::open(params, file, s.report);
             ASSERT_TRUE(encoder) << fault.detail;
             for (int n = 0; n < frames; n++) {
-                for (auto& plane : encoder->next_picture().plane) std::fill(plane.begin(), plane.end(), 128);
+                const auto sample = static_cast<std::uint8_t>(128 + n * step);
+                for (auto& plane : encoder->next_picture().plane) std::fill(plane.begin(), plane.end(), sample);
                 EXPECT_FALSE(encoder->encode_next().failed());
             }
             EXPECT_FALSE(encoder->finish().failed());
@@ -69,6 +72,35 @@
         for (std::size_t i = 0; i + 3 < stream.size(); i++)
             if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == code) at.push_back(i);
         return at;
+    }
+
+    // What the stream says of one picture.
+    struct CodedPicture {
+        std::size_t at;  // where its start code begins
+        int temporal_reference, picture_type, vbv_delay;
+    };
+
+    // The pictures of the stream, in coding order. After the start code come 10 bits of temporal_reference,
+    // 3 bits of picture type and 16 bits of vbv_delay.
+    std::vector<CodedPicture> coded_pictures() const {
+        std::vector<CodedPicture> pictures;
+        for (std::size_t at : start_codes(0x00)) {
+            std::uint32_t fields = 0;
+            for (std::uint8_t byte : bytes(at + 4, 4)) fields = (fields << 8) | byte;
+            pictures.push_back({at, static_cast<int>(fields >> 22), static_cast<int>((fields >> 19) & 7),
+                                static_cast<int>((fields >> 3) & 0xFFFF)});
+        }
+        return pictures;
+    }
+
+    // The whole numbers that follow `label` in the statistics report, one for each place it stands.
+    std::vector<std::int64_t> figures(const std::string& label) const {
+        std::vector<std::int64_t> values;
+        for (std::size_t at = stats.find(label); at != std::string::npos; at = stats.find(label, at)) {
+            at += label.size();
+            values.push_back(std::strtoll(stats.c_str() + at, nullptr, 10));
+        }
+        return values;
     }
 
     EncoderState s;
@@ -141,6 +173,48 @@
     EXPECT_NE(report.progress.find("Encoding frame 1 "), std::string::npos);
 }
 
+// The bit counts of the report are positions in the stream, the delays are those of the picture headers,
+// and each group's budget carries over what the picture before it left.
+TEST_F(ConversionLikeSequence, StatisticsAgreeWithTheStreamForEveryPicture) {
+    encode(3, 20);
+    const std::size_t count = 3;
+    const std::vector<CodedPicture> pictures = coded_pictures();
+    const std::vector<std::size_t> groups = start_codes(0xB8);
+    const std::vector<std::int64_t> delays = figures("\nvbv_delay="), bit_counts = figures("(bitcount="),
+                                    previous_ends = figures(", bitcnt_EOP="),
+                                    budgets = figures("\n target number of bits for GOP: R="),
+                                    targets = figures("\n target number of bits: T="),
+                                    remainders = figures(" remaining number of bits in GOP: R=");
+    ASSERT_EQ(pictures.size(), count);
+    ASSERT_EQ(groups.size(), count);
+    for (const auto* values : {&delays, &bit_counts, &previous_ends, &budgets, &targets, &remainders})
+        ASSERT_EQ(values->size(), count) << stats;
+
+    const auto bits_at = [](std::size_t byte) { return static_cast<std::int64_t>(8 * byte); };
+    for (std::size_t n = 0; n < count; n++) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const CodedPicture& picture = pictures[n];
+        EXPECT_EQ(picture.at, groups[n] + 8);
+        EXPECT_EQ(picture.temporal_reference, 0);
+        EXPECT_EQ(picture.picture_type, syntax_value(PictureType::I));
+
+        EXPECT_EQ(bit_counts[n], bits_at(picture.at + 4));
+        EXPECT_EQ(previous_ends[n], n == 0 ? 0 : bits_at(groups[n]));
+        EXPECT_EQ(picture.vbv_delay, delays[n]);
+        // 28901.376 ticks to the first picture, 18000 from one to the next; a bit takes 0.018 to arrive.
+        const double arrival = 0.018 * static_cast<double>(bit_counts[n]);
+        EXPECT_NEAR(static_cast<double>(delays[n]), 28901.376 + 18000.0 * static_cast<double>(n) - arrival, 1.0);
+
+        EXPECT_EQ(budgets[n], 1000000 + (n == 0 ? 0 : remainders[n - 1]));
+        EXPECT_EQ(targets[n], budgets[n]);
+        // The picture ends at the next group or at the sequence end code; padding to whole bytes
+        // before and after it accounts for up to 7 bits either way.
+        const std::size_t end = n + 1 < count ? groups[n + 1] : stream.size() - 4;
+        EXPECT_NEAR(static_cast<double>(budgets[n] - remainders[n]),
+                    static_cast<double>(bits_at(end) - bits_at(picture.at)), 7.0);
+    }
+}
+
 class RateControlFigures : public ConversionLikeSequence {
 protected:
     void SetUp() override {
@@ -194,6 +268,21 @@
     }
 }
 
+// Delays within the limits: the decoding time starts at 28901.376 ticks and grows by 18000 per picture,
+// and each bit before the picture takes 0.018 ticks. Picture ends are rounded up to whole bytes.
+TEST_F(RateControlFigures, VbvDelaysFollowTheBitCounts) {
+    const struct { std::int64_t bits, end, rounded_end; int delay; } pictures[] = {
+        {504, 400001, 400008, 28892},        // 28901.376 - 9.072
+        {400504, 900000, 900000, 39692},     // 46901.376 - 7209.072
+        {900504, 1000007, 1000008, 48692}};  // 64901.376 - 16209.072
+    for (const auto& p : pictures) {
+        EXPECT_EQ(compute_vbv_delay(s.rc, {s.params, s.geometry, s.header}, s.report, s.statistics.file, p.bits), p.delay)
+            << "bits " << p.bits;
+        update_vbv_at_picture_end(s.rc, p.end);
+        EXPECT_EQ(s.rc.bitcnt_EOP, p.rounded_end);
+    }
+}
+
 TEST_F(RateControlFigures, VbvDelayIsClampedWithAWarning) {
     s.rc.decoding_time = 1.0;  // not the first picture
     // far behind the decoding time
